The translated-window tests accept a box or cap name in the test language without checking that it is the right one, so swapped captions would pass. No test follows every tab's keys through Save and the next start, and the "Use kp_end" fix is only run when there is nothing to fix. Please make the tests pin the exact translated name of each key box and each spoken cap, the English section, entry and command for keys on every tab, their return after a restart, and that fixes and cap clicks never write translated text.

The tests run the program in an artificial language: MarkingTranslator turns every text of ours into small letters between « and ». The function marked() then only asks whether a text starts with « and ends with ». That tells a translated text from an untranslated one, but it does not tell one translated text from another. Wherever a test knows the English source, it can ask for more.

The key boxes show the gap. The loop over commands::kBoxCount passes each accessible name to expectTranslated together with a label such as "box 3". Nothing in that call says which caption box 3 should have. If two rows of the catalogue were wired to each other's boxes, both names would still carry the marks. A screen reader would then announce the wrong voice chat, and the loop would stay green.

The caps have the same weakness. For a cap with a spoken name, the loop in the keyboard test checks marked(button->accessibleName()) and nothing more. There, only caps without a spoken name have their accessible name compared with an exact text, namely their own label. So a cap that is spoken as its neighbour passes as long as the neighbour's name is translated.

To compare exact texts, the test needs to know how the artificial language renders a given source. That rule currently sits inside MarkingTranslator::translate, where an expectation cannot reach it. I move it into a free function, translationOf, and let translate call it once it has turned away the contexts that start with Q. The translator and the expectations then share one rule and cannot drift apart. The treatment of placeholders stays as it is: the character after a percent sign is skipped, so %1 and %n survive.

I considered calling commands::boxCaption() and keyboard::accessibleName() for the expected values, since both give the text in the player's language. However, the windows most likely use those same functions, so a mistake inside one of them would appear on both sides of the comparison and cancel out. Starting from the English text in kCatalogue and kCaps keeps the expectation independent of the translated lookup. It also fails if the lookup falls back to English.

Take the box whose caption is "Yes (Global)". If its accessible name were "«no (global)»", the present loop would accept it, because the marks are there. With translationOf(commands::kCatalogue[box].caption) the expected text is "«yes (global)»", so the wrong name fails, and an empty name fails too. For the cap spoken as Insert, "«delete»" passes the keyboard test's loop today, while the exact comparison asks for "«insert»".

The second gap concerns files. The main window's test ends by checking that neither the settings file nor the script contains «. That shows what must not be written, but not where each tab's keys go. Section and entry names are fixed English strings that stored files rely on, and whether each key lands under its own is seen by following the keys tab by tab. I therefore add a test that does this for all six tabs.

It types into the first and the last box of each tab, found with firstBoxOf and boxCountOf. Those are the boxes that an off-by-one between tabs would hit first. Six tabs with two boxes each need twelve keys, so F1 to F12 fit exactly and no key is used twice. I prefer function keys to digits or punctuation, because a bare keypad character is rewritten as the keypad key's name while the editing flag is on, and that would blur what this test is about.

Searching the whole settings file for an entry is not enough. Talk and Global both have an entry called "Yes", and both are the first box of their tab. The test types F7 into the one on Talk and F9 into the one on Global. If Save swapped the two sections, a search of the whole file would still find both lines. So I add sectionOf, which cuts out the text from one heading to the next, and each entry is looked for only in its own tab's section. A missing section gives an empty text, so the check fails rather than matching somewhere else.

The script is checked from the same rows: the line has to bind the typed key to the row's command. For the two "Yes" boxes these are "vsay_team Affirmative" and "vsay Affirmative", so the script tells them apart by command. Deriving the expected lines from the catalogue keeps the test right when a row is added, as long as every tab still has at least two boxes and there are no more than six tabs.

Writing correctly is only half of the round trip. If the program looked entries up by translated captions when it loads, a correct file would come back as empty boxes. The test therefore closes every window with unloadAll(), starts again while the artificial language is still installed, and compares every box with what was typed. Boxes nobody typed into have to be empty, which also catches a key that returns in the wrong place. The first tab's caption is checked again as well, so that the second start is known to be a translated one.

The box menu's test has a quieter hole. Its last step runs "Use kp_end" when the box already holds MOUSE1 and expects nothing to happen. That is worth keeping, but it never shows what the action writes when there is something to fix. I type "numpad1" over the text again, require that the action is offered, and run it. The box must then read "kp_end" and not "«use kp_end»", and the action must no longer be offered. I use replaceText because it selects the whole text first, so MOUSE1 is not left in front of the new name.

On the keyboard, the present test ends after one click on the insert cap and its "«bound»" description. I extend it with a click on every cap while the Medic box is the target. After each click the box must not contain «, and the cap's description must pass expectTranslated. I do not compare the written name with cap.name for every cap, because Escape and the console key write no name and leave the box as it was. For those two, the check simply sees the previous name again, which is harmless.

Nothing in the program has to change, and the existing scenarios keep their steps. The two name checks become stricter in place, and the rest is added. All of these expectations rest on documented behaviour of the catalogue, the cap table and the key box, so I expect them to hold for the program as it stands. The one point still to be checked in a run is that a second start on the same program object is as uneventful as the first. The program is designed to load a fresh main window, so it probably is.

@@ -36,26 +36,42 @@
 
 namespace {
 
-// A language in which every text of ours reads «text», in small letters: the
-// placeholders (%1, %n) stay for the program to fill, as in any translation,
-// and what it fills in keeps its letters (INS, Kestrune). Qt's own texts (a
-// line edit's menu) are left to Qt.
+// How a text of ours reads in the language below: «text», in small letters.
+// The placeholders (%1, %n) stay for the program to fill, as in any
+// translation, and what it fills in keeps its letters (INS, Kestrune).
+QString translationOf(const char* source) {
+    QString text = QString::fromUtf8(source);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%'))
+            ++i;
+        else
+            text[i] = text[i].toLower();
+    }
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// A language in which every text of ours reads as translationOf gives it.
+// Qt's own texts (a line edit's menu) are left to Qt.
 class MarkingTranslator : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (QByteArrayView(context).startsWith('Q'))
             return {};
-        QString text = QString::fromUtf8(source);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('%'))
-                ++i;
-            else
-                text[i] = text[i].toLower();
-        }
-        return QStringLiteral("«") + text + QStringLiteral("»");
+        return translationOf(source);
     }
 };
+
+// One section of a settings file, from its heading to the next heading; empty
+// when the file has no such section.
+QByteArray sectionOf(const QByteArray& ini, const char* section) {
+    const QByteArray heading = "[" + QByteArray(section) + "]\r\n";
+    const qsizetype start = ini.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype next = ini.indexOf("\r\n[", start);
+    return next < 0 ? ini.sliced(start) : ini.sliced(start, next + 2 - start);
+}
 
 bool marked(const QString& text) {
     return text.startsWith(QStringLiteral("«")) && text.endsWith(QStringLiteral("»"));
@@ -118,7 +134,7 @@
         if (!qobject_cast<KeyBox*>(widget)) // a box's hints are its own matter
             expectWidgetTranslated(widget);
     for (int box = 0; box < commands::kBoxCount; ++box)
-        expectTranslated(this->box(box)->accessibleName(), QStringLiteral("box %1").arg(box));
+        EXPECT_EQ(this->box(box)->accessibleName(), translationOf(commands::kCatalogue[box].caption)) << box;
     for (QAction* menu : m_main->menuBar()->actions()) {
         expectTranslated(menu->text(), menu->objectName());
         for (QAction* item : menu->menu()->actions())
@@ -140,6 +156,43 @@
         EXPECT_FALSE(file.contains("«")) << file.toStdString();
 }
 
+// Every tab's keys are stored and read by English names: the first and the
+// last box of each tab take a key of their own, which Save writes into that
+// tab's section and binds to that box's command, and the next start finds again.
+TEST_F(TranslatedWindowsTest, EveryTabsKeysAreStoredAndReadByTheirEnglishNames) {
+    QStringList typed(commands::kBoxCount); // every box's text: empty but for the boxes typed into
+    for (int tab = 0; tab < commands::kTabCount; ++tab) {
+        const int first = commands::firstBoxOf(tab);
+        const int last = first + commands::boxCountOf(tab) - 1;
+        typed[first] = QStringLiteral("F%1").arg(2 * tab + 1);
+        typed[last] = QStringLiteral("F%1").arg(2 * tab + 2);
+        type(first, typed[first].toLatin1().constData());
+        type(last, typed[last].toLatin1().constData());
+    }
+    QTest::mouseClick(m_main->saveButton(), Qt::LeftButton);
+
+    const QByteArray ini = readBytes(iniPath());
+    const QByteArray script = readBytes(mainFolder() + "/Kestrune.cfg");
+    for (int box = 0; box < commands::kBoxCount; ++box) {
+        if (typed[box].isEmpty())
+            continue;
+        const commands::CatalogueRow& row = commands::kCatalogue[box];
+        const QByteArray key = typed[box].toLatin1();
+        // "Yes" is an entry of two sections: each key belongs in its own tab's.
+        const QByteArray entry = "\r\n" + QByteArray(row.entry) + "=" + key + "\r\n";
+        EXPECT_TRUE(sectionOf(ini, row.section()).contains(entry)) << row.section() << ": " << entry;
+        const QByteArray binding = "Bind " + key + " \"" + QByteArray(row.command) + "\"";
+        EXPECT_TRUE(script.contains(binding)) << binding;
+    }
+
+    unloadAll();
+    m_main = start();
+    ASSERT_NE(m_main, nullptr);
+    EXPECT_EQ(m_main->tabs()->tab(0)->text(), "«statements»");
+    for (int box = 0; box < commands::kBoxCount; ++box)
+        EXPECT_EQ(this->box(box)->text(), typed[box]) << box;
+}
+
 // The caps keep the game's labels; their spoken names and tooltips are
 // translated, and a pressed key or a clicked cap still writes the game's name.
 TEST_F(TranslatedWindowsTest, TheKeyboardSpeaksTranslatedAndWritesTheGamesNames) {
@@ -153,7 +206,7 @@
         EXPECT_EQ(button->text(), QString::fromLatin1(cap.caption)) << i;
         // A cap without a spoken name is spoken by its label (F1, Q, 7), which stays.
         if (cap.spoken)
-            EXPECT_TRUE(marked(button->accessibleName())) << i << " " << cap.spoken;
+            EXPECT_EQ(button->accessibleName(), translationOf(cap.spoken)) << i;
         else
             EXPECT_EQ(button->accessibleName(), button->text()) << i;
         expectTranslated(button->toolTip(), QStringLiteral("cap %1 tooltip").arg(i));
@@ -176,6 +229,15 @@
     QTest::mouseClick(keyboard->button(insert), Qt::LeftButton);
     EXPECT_EQ(box(medic)->text(), "ins");
     EXPECT_EQ(keyboard->button(insert)->accessibleDescription(), "«bound»");
+
+    // Whichever cap is clicked, no translated text gets into the box.
+    for (int i = 0; i < keyboard::kCapCount; ++i) {
+        QTest::mouseClick(keyboard->button(i), Qt::LeftButton);
+        const QString written = box(medic)->text();
+        EXPECT_FALSE(written.contains(QStringLiteral("«"))) << i << " " << written.toStdString();
+        expectTranslated(keyboard->button(i)->accessibleDescription(),
+                         QStringLiteral("cap %1 description").arg(i));
+    }
 }
 
 // The box's menu: the fix and the key names are translated, what they write is not.
@@ -208,6 +270,13 @@
     EXPECT_EQ(box(enemyWeak)->text(), "MOUSE1");
     actions->doAction("Use kp_end"); // nothing to fix any more: nothing happens
     EXPECT_EQ(box(enemyWeak)->text(), "MOUSE1");
+
+    // With something to fix again, the action writes the game's name, not the text it shows.
+    replaceText(enemyWeak, "numpad1");
+    ASSERT_TRUE(actions->actionNames().contains("Use kp_end"));
+    actions->doAction("Use kp_end");
+    EXPECT_EQ(box(enemyWeak)->text(), "kp_end");
+    EXPECT_FALSE(actions->actionNames().contains("Use kp_end"));
 }
 
 // The help names the game's keys, files and commands as they are, inside translated lines.
